The scenario tests for the chapter menu leave it only by moving the highlight to the exit item and pressing Enter. A learner can also choose that item directly, with its own prefix key or a left click, and nothing checks this. Please cover both ways of leaving, for digit, letter, function-key and hot-letter prefixes, and check that a menu without prefixes ignores such a key.

The exit item is an ordinary item of the pick list: the chapters come first and "Leave" stands last, so it gets a prefix and answers to the mouse like any chapter. The test named EscAndTheRightButtonMoveToTheExitItemThatEnterThenTakes covers the indirect route, in which Esc or a right click only moves the bar and Enter then takes the item. The direct routes have no check. If the last item lost its prefix key, or a click on it were treated as a click on a chapter, the learner would lose an obvious way out and these tests would still pass.

I add one table-driven test for the prefix keys and one short test for the click. Adding rows to the existing prefix table would be awkward, because its rows expect a chapter's text or the menu still on the screen after the key, while leaving the menu ends the program and shows no chapter. The exit code is the better signal here. By default writeMenuLesson writes no further line to run after the menu, so leaving it ends the lesson with 0, whereas a script that runs out while the menu or a chapter is still waiting gives 3.

With three entries and style 1 the list has four items, so the screen should show "4 Leave" and the key "4" should give exit code 0. With ten entries and the same style there are eleven items, the digits become letters, and the exit item should read "K Leave" and answer to "k". Today neither input is tried on the exit item. In the new test, an ignored key, or one that started a chapter, would give 3 and fail these rows.

The other rows take style 2 with "D", style 3 with F4 and style 4 with "l", the hot letter of "Leave". Style 0 is the counter-case: the item carries no prefix, so "4" must do nothing, and the row expects 3. That row also keeps the test honest, since it shows that exit code 0 comes from the key and not from the script simply ending. Each row first takes a snapshot and looks for the prefix in front of "Leave", so a wrong label and a key that does not work fail separately. ASSERT_FALSE on the snapshots guards the index before it is used.

For the mouse I follow the approach of the click test for chapters: one run finds where "Leave" stands, and a second run clicks two columns into it. Taking the position from the screen avoids fixing the box's layout in the test. The script holds the click and nothing else, so exit code 0 can only mean that the click itself chose the item. If the click merely moved the highlight, the script would run out in the menu and the code would be 3. Only the tests grow; the player's behaviour and the existing checks stay as they are.

@@ -85,6 +85,35 @@
   }
 }
 
+TEST(LessonplayMenu, ThePrefixKeyOfTheExitItemLeavesTheMenu) {
+  const struct {
+    int entries;
+    uint8_t prefixStyle;
+    const char* shown;  // the prefix in front of the exit item
+    const char* key;
+    int exitCode;  // 0: the menu is left, 3: the script runs out in it
+  } cases[] = {
+      {3, 1, "4 Leave", "\"4\"", 0},
+      {10, 1, "K Leave", "\"k\"", 0},  // eleven items: letters
+      {3, 2, "D Leave", "\"D\"", 0},
+      {3, 3, "F4  Leave", "F4", 0},
+      {3, 4, "Leave", "\"l\"", 0},
+      {3, 0, "Leave", "\"4\"", 3},  // no prefix, no key
+  };
+  for (const auto& c : cases) {
+    Lesson lesson;
+    ChapterMenu menu = numberedMenu(c.entries);
+    menu.prefixStyle = c.prefixStyle;
+    writeMenuLesson(lesson, menu);
+    const RunResult r = lesson.run(std::string("snap ") + c.key);
+    const std::string what = std::to_string(c.entries) + " entries, style " +
+                             std::to_string(c.prefixStyle) + ", " + c.key;
+    ASSERT_FALSE(r.snapshots.empty()) << what;
+    EXPECT_NE(findText(r.snapshots[0], c.shown).second, 0) << what;
+    EXPECT_EQ(r.exitCode, c.exitCode) << what;
+  }
+}
+
 TEST(LessonplayMenu, EscAndTheRightButtonMoveToTheExitItemThatEnterThenTakes) {
   for (const char* leave : {"Esc", "rclick:1,1", "rclick:40,12"}) {
     Lesson lesson;
@@ -130,6 +159,16 @@
   EXPECT_NE(findText(r.last(), "In chapter 4").second, 0);
 }
 
+TEST(LessonplayMenu, MouseClickOnTheExitItemLeavesTheMenu) {
+  Lesson lesson;
+  writeMenuLesson(lesson, numberedMenu(4));
+  const RunResult first = lesson.run("snap");
+  const auto [col, row] = findText(first.last(), "Leave");
+  ASSERT_NE(row, 0);
+  const RunResult r = lesson.run("click:" + std::to_string(col + 2) + "," + std::to_string(row));
+  EXPECT_EQ(r.exitCode, 0);
+}
+
 TEST(LessonplayMenu, ASecondMenuCommandEndsItsChapterAndTheMenuComesBack) {
   Lesson lesson;
   writeMenuLesson(lesson, numberedMenu(2));
